The date patterns accepted by format_utc can only produce numbers. A caller who wants text for human readers, such as "Friday, January 05, 2024 12:00 AM", gets the letters back unexpanded. Please support the usual strftime letters for this: %A and %a for the full and short weekday name, %B and %b for the full and short month name, %e for the day of the month padded with a space, %I for the hour on a 12-hour clock, and %p for AM or PM. Names should be English whatever the machine's locale, and dates before 1970 must get the right weekday. Existing patterns must keep their output.

The switch in format_utc writes each field as digits, and any letter it does not know falls through to the default branch, whose comment says that the percent sign is kept. A pattern meant for people therefore fails quietly: "%A" comes out as "%A", with no error to tell the caller that the weekday was not written. The callers I know of use the numeric patterns, among them the PDF transcript, where a date with names would be a natural next wish.

Take 1704412800000, which is midnight on 2024-01-05, with the pattern "%A, %B %d, %Y %I:%M %p". Today the result is "%A, %B 05, 2024 %I:00 %p", half expanded and half raw. With the new letters it becomes "Friday, January 05, 2024 12:00 AM". The numeric parts are the same in both results, because %d, %Y and %M keep their present expressions.

Almost everything needed is already computed. The month number is in date.month, the day is in date.day, and the hour follows from second_of_day. The weekday is the one missing fact, and it depends only on the number of days since 1970-01-01. CivilDate does not need another field for it, so I leave that struct alone and derive the weekday from days in a small helper next to civil_from_days.

1970-01-01 was a Thursday. If Sunday is 0, Thursday is 4, so the weekday is the day number plus 4, reduced modulo 7. The reduction has to be a floored one. C++ takes the sign of the dividend for the remainder, so day -5 would give -1 with the plain operator, and that is no valid index into a table of names. Going through floor_div gives 6, Saturday, which is right for 1969-12-27. The file already floors for dates before 1970, so using the same function here keeps one rule for negative values.

The instant of -1 ms makes a good second example. The existing comment on flooring says that it reads 1969-12-31 23:59:59. With the same pattern as above, the present result is "%A, %B 31, 1969 %I:59 %p". The new one is "Wednesday, December 31, 1969 11:59 PM": day -1 plus 4 is 3, which is Wednesday, and hour 23 maps to 11.

For the names I considered strftime or the locale support in the standard library, and I decide against both. They would tie the text to the locale of the process, and the same instant could then read differently on two machines. They would also need a std::tm, whose year is an int counted from 1900, although the date is already worked out here. Two constant arrays of std::string_view are simpler and always give English.

I do not want separate arrays for the short names. Each short form in English is the first three letters of the full name, from "Sun" to "Sat" and from "Jan" to "Dec", and "May" is already three letters long. Taking substr with a named length keeps the full and short forms from drifting apart. If translated names were ever wanted, this shortcut would have to go, but nothing in the file points that way.

The 12-hour clock has one trap: hour 0 and hour 12 must both read 12. The expression (hour + 11) % 12 + 1 covers this without a branch, since 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1. For %p the test is simply whether the hour is below 12. Three letters now need the hour, so I compute it once as hour and let %H use it too. It is still second_of_day / 3600, so the output of %H does not move.

The %e letter pads with a space, as strftime does, so the 5th is written as " 5" and the 15th as "15". That matters to callers who put it after a name, because "%b %e" gives "Jan  5" with two spaces. This is the conventional meaning of the letter, and inventing an unpadded variant under the same letter would surprise anyone who knows strftime. Callers who prefer "05" still have %d.

The new values are computed after the check that refuses years out of range, so an instant without a text still returns std::nullopt before any name is looked up. The reserve call is only a hint about size, and a long name such as "Wednesday" merely makes the string grow. The one visible difference for a caller is that these seven letters no longer come out raw. "%Q" still does, as the comment on unknown letters promises. The opening comment should list the new letters, and the shorter list in the header's comment still has to follow separately.

Tests should pin both full examples above, plus the short names for the same instants: "Fri" with "Jan", and "Wed" with "Dec". Day -5 deserves its own case, because it is the first Saturday before 1970 and would catch a plain remainder. For the clock, hours 0, 11, 12 and 13 are enough to fix both %I and %p. A one-digit and a two-digit day cover %e, and a pattern with "%Q" beside a new letter confirms that unknown letters are still copied.

@@ -3,10 +3,16 @@
  * to days, converts the day number to a calendar date, refuses years out of range, and then
  * expands the pattern. Flooring at both steps keeps the time of day within 0..86,399, also before
  * 1970.
+ *
+ * Beside the numeric letters the pattern takes %A and %a (weekday name, full and short), %B and %b
+ * (month name, full and short), %e (day padded with a space), %I (hour 01..12) and %p (AM or PM).
+ * The names are English on every machine, because no locale is consulted.
  */
 #include "util/utc_time.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace vlm::util {
 
@@ -14,6 +20,16 @@
 
 constexpr std::int64_t ms_per_second = 1000;
 constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t days_per_week = 7;
+
+// English names, weekdays from Sunday and months from January. The short form of each name is its
+// first three letters.
+constexpr std::array<std::string_view, 7> weekday_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> month_names = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+constexpr std::size_t short_name_length = 3;
 
 // C++ division rounds toward zero, so a nonzero remainder with differing signs needs one less. -1
 // ms gives second -1 and day -1, which reads 1969-12-31 23:59:59.
@@ -46,6 +62,14 @@
   return {year, month, day};
 }
 
+// Days since 1970-01-01 to a weekday, 0 for Sunday up to 6 for Saturday. Day 0 was a Thursday, hence
+// the 4. The floored division keeps the result within 0..6 for negative days: day -5 gives 6, and
+// 1969-12-27 was a Saturday.
+std::size_t weekday_from_days(std::int64_t days) {
+  const std::int64_t shifted = days + 4;
+  return static_cast<std::size_t>(shifted - floor_div(shifted, days_per_week) * days_per_week);
+}
+
 }  // namespace
 
 std::optional<std::string> format_utc(std::int64_t unix_ms, std::string_view pattern) {
@@ -54,6 +78,9 @@
   const std::int64_t second_of_day = seconds - days * seconds_per_day;
   const CivilDate date = civil_from_days(days);
   if (date.year < utc_first_year || date.year > utc_last_year) return std::nullopt;
+  const std::string_view weekday_name = weekday_names[weekday_from_days(days)];
+  const std::string_view month_name = month_names[date.month - 1];
+  const std::int64_t hour = second_of_day / 3600;
 
   std::string text;
   text.reserve(pattern.size() + 8);
@@ -73,14 +100,36 @@
       case 'd':
         text += fmt::format("{:02}", date.day);
         break;
+      case 'e':
+        text += fmt::format("{:2}", date.day);
+        break;
+      case 'A':
+        text += weekday_name;
+        break;
+      case 'a':
+        text += weekday_name.substr(0, short_name_length);
+        break;
+      case 'B':
+        text += month_name;
+        break;
+      case 'b':
+        text += month_name.substr(0, short_name_length);
+        break;
       case 'H':
-        text += fmt::format("{:02}", second_of_day / 3600);
+        text += fmt::format("{:02}", hour);
         break;
       case 'M':
         text += fmt::format("{:02}", second_of_day / 60 % 60);
         break;
       case 'S':
         text += fmt::format("{:02}", second_of_day % 60);
+        break;
+      // Hours 0 and 12 both read 12 on a 12-hour clock.
+      case 'I':
+        text += fmt::format("{:02}", (hour + 11) % 12 + 1);
+        break;
+      case 'p':
+        text += hour < 12 ? "AM" : "PM";
         break;
       case '%':
         text += '%';
